The main window works out the colours of its error box and its revision text once, at start-up. If the desktop switches between light and dark while the program runs, the revision text keeps the old window colour as its background and can become unreadable. The error text is the same dark red even on a dark box, where it is hard to make out. Both should stay readable in either scheme, at start-up and after a switch while the window is open. On a light scheme they should look as they do today.

The constructor gives two boxes colours of their own. For `txtError` it sets the disabled text colour to `QColor(0x9b, 0x10, 0x10)`, because the box is disabled and its text would otherwise be greyed. For `txtRev` it copies the `Window` brush into `Base` for the active, inactive and disabled groups, so that the revision looks like text on the window. Both are computed from the palette in force at that moment, and this block does not arrange for them to be computed again.

That matters because of how Qt merges palettes. A role set explicitly on a widget is kept when the inherited palette changes, while every other role follows the new scheme. After a switch from light to dark, `txtRev` therefore takes the new `Text` colour, unless its form sets one, which it probably does not, but its `Base` is still the old light window colour. The result is light text on a light patch in a dark window. The error box has a different fault: its dark red is a constant, so it is wrong on a dark box even when the program starts in a dark scheme.

Take an application palette with `Window` at #efefef, `Base` at white and black text, switched to `Window` and `Base` at #202020 with white text. Under the present lines `txtRev` ends with white text on #efefef, and `txtError` shows #9b1010 on #202020. Under the new lines `txtRev` gets a `Base` of #202020. `txtError` has a disabled `Base` of lightness 32, below 128, so its text becomes #ff8a80. On the light palette the disabled `Base` has lightness 255, so the text is #9b1010 as today, and the revision box gets the same brush as before.

I move each calculation into a small function in the anonymous namespace, `keepErrorReadable` and `blendIntoWindow`, and the constructor calls both where the code stood. They take a `QWidget *`, since `palette()` and `setPalette()` are all they need. Free functions suit this better than member functions because they use nothing of the window's state, and the class declaration can stay as it is.

For the switch itself I use the existing `eventFilter`, which already watches the command box, and install it on the two boxes too. The alternative is to react to the palette change of the window as a whole. Qt, however, tells a parent about its new palette before its children have resolved theirs, so reading `txtRev->palette()` at that moment would give the old `Window` brush. When the box gets its own `PaletteChange`, its palette already holds the new inherited roles, so the calculation reads the right values.

Calling `setPalette()` while handling `PaletteChange` raises the question of recursion. If the colours really change, Qt sends the box one nested `PaletteChange`. The functions then compute the same palette again, because neither of them alters the role it reads: one reads `Base` and writes `Text`, the other reads `Window` and writes `Base`. Qt ignores a palette equal to the current one, so it stops there without a guard flag. The filter does not consume the event, so each box still does its own handling and repaints.

The red is chosen from the box's own disabled `Base` rather than from a system-wide scheme setting. That is the background the text is actually drawn on, and it also works when a style or an application palette makes the box dark by itself. Two fixed reds are enough here; a computed contrast would be more machinery than one label-like box needs.

A test should set a dark application palette with the window open and check that `txtRev` has equal `Base` and `Window` brushes in all three groups, and that the disabled `Text` of `txtError` is the light red. It should then restore a light palette and expect #9b1010 again, which shows that the change works in both directions. A window constructed under the dark palette should also start with the light red, since that path runs through the constructor and not the filter.

@@ -37,6 +37,27 @@
     return options;
 }
 
+// The error box is disabled so the operator cannot type into it; its text keeps a red that reads
+// on the box's own background: dark on a light box, light on a dark one.
+void keepErrorReadable(QWidget *box)
+{
+    QPalette palette = box->palette();
+    const bool darkBox = palette.color(QPalette::Disabled, QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+            darkBox ? QColor(0xff, 0x8a, 0x80) : QColor(0x9b, 0x10, 0x10));
+    box->setPalette(palette);
+}
+
+// The box reads as plain text on the window, not as a box to type into.
+void blendIntoWindow(QWidget *box)
+{
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group :
+            {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
+    box->setPalette(palette);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : frmMain(LineSessionOptions(), parent) { }
@@ -71,17 +92,9 @@
     ui->txtResults->setTabChangesFocus(true);
     ui->txtError->setTabChangesFocus(true);
 
-    // The error box is disabled so the operator cannot type into it; keep its text readable.
-    QPalette errorPalette = ui->txtError->palette();
-    errorPalette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9b, 0x10, 0x10));
-    ui->txtError->setPalette(errorPalette);
-    // The revision reads as plain text on the window, not as a box to type into.
-    QPalette revisionPalette = ui->txtRev->palette();
-    for (const QPalette::ColorGroup group :
-            {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        revisionPalette.setBrush(
-                group, QPalette::Base, revisionPalette.brush(group, QPalette::Window));
-    ui->txtRev->setPalette(revisionPalette);
+    // Worked out again in eventFilter() whenever the colours around these boxes change.
+    keepErrorReadable(ui->txtError);
+    blendIntoWindow(ui->txtRev);
 
     setUpSession(options);
     setUpViews();
@@ -158,6 +171,9 @@
     connect(ui->cmdF, &QPushButton::clicked, this, &frmMain::cmdF_Click);
     ui->combCmd->installEventFilter(this);
     ui->combCmd->lineEdit()->installEventFilter(this);
+    // These two have colours of their own, which must follow a switch between light and dark.
+    ui->txtError->installEventFilter(this);
+    ui->txtRev->installEventFilter(this);
     // No completion: what the operator types is what goes on the line, letter for letter.
     ui->combCmd->setCompleter(nullptr);
 
@@ -303,6 +319,14 @@
             return true;
         }
     }
+    // The box has its new inherited colours by now. Setting its own raises this event once more
+    // at most: the second time they come out the same, and Qt ignores an equal palette.
+    if (event->type() == QEvent::PaletteChange) {
+        if (watched == ui->txtError)
+            keepErrorReadable(ui->txtError);
+        else if (watched == ui->txtRev)
+            blendIntoWindow(ui->txtRev);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
